A filter field in the search window that holds only spaces looks empty but is not treated as empty. A stray space in a date field makes the search stop with the rejected-filter message, and the text it quotes is blank, so the user cannot see what is wrong. A space left in the name field becomes the mask itself and matches practically nothing. Filter fields that hold only whitespace should behave like empty ones: the name searches for every file, and a size or date sets no bound. Other filter input should keep its present meaning.

queryFromControls decides whether a filter is set by calling isEmpty() on the raw text of the field. For sizes and dates it then trims the text before parsing it. The two steps therefore disagree about a field that holds only spaces: the check says there is a filter, and the trimming leaves an empty string to interpret. The name field has the same raw check but no trimming at all, so its spaces go straight into nameMask.

Take a single space in m_from. Under the present lines isEmpty() is false, date becomes an empty string, and isDate gets that empty string. isDate accepts only yyyy-mm-dd with a real month and day, so it returns false and badFilter(field) ends the query. The status text is filled with field->text(), which is that one space, so the message points at nothing the user can see. Under the new lines date is empty, the loop continues with the next field, and query.fromDate stays unset, exactly as for an untouched field.

The size fields follow the same path through parseSize. I expect parseSize to return nullopt for an empty string, which gives the same puzzling rejection, although its body still has to be checked. The fix does not depend on the answer: if parseSize returned zero instead, a space in m_maxSize would limit the search to empty files, which is just as wrong. With the new lines parseSize never receives an empty string from this function.

The name field fails more quietly. With one space in m_name, nameMask is now a single space, which can match only a file whose whole name is a space, so the search most likely reports no hits and no error. Under the new lines that field gives "*", as an empty field already does. This case is easy to reach, because someone may replace the initial mask with a space instead of deleting it.

I put the trimming into one small helper, filterText, and make the emptiness decision on its result. For sizes and dates the same string is then both tested and parsed, so the two steps cannot disagree again. Changing only the condition to field->text().trimmed().isEmpty() would also work, but it would trim twice in each loop and leave the check and the value as separate expressions, which is how the mismatch arose. Trimming the fields themselves in the window would alter what the user typed, which a search has no need to do.

For the name I use the trimmed text only to decide whether the field is blank, and I still pass the text as typed when it is not. Spaces are legal at either end of a file name, so a mask such as " *" can be a deliberate search for names that start with a space. Trimming it would turn it into "*" and return everything. Sizes and dates have no such meaning for surrounding spaces, and they are already trimmed before parsing, so " 1G " still reaches parseSize as "1G".

Rejection of text that really is wrong does not change. A date field with "yesterday" still fails isDate and still goes through badFilter(field), which quotes the field as typed. The first failing field still ends the query, because badFilter is still returned from inside the loop. The early continue skips only the blank field, so a blank m_minSize does not prevent m_maxSize from being read. The comments on the name and on the size bounds speak only of an empty field, so they need to mention fields that hold only spaces too.

A test should set each of the five fields to spaces in turn and check that search() returns true with the same hits as when the field is empty. It should also keep a spaced valid value, such as " 2024-01-31 ", accepted, and a blank minimum beside an invalid maximum rejected. The existing tests call search() and expect both true and false. Those expectations should hold, since the outcome differs only for fields made up entirely of whitespace.

@@ -31,6 +31,12 @@
 
 namespace lodestack::quarry {
 namespace {
+
+// The text of a filter field without the spaces around it, so a field that holds only spaces
+// reads as empty.
+std::string filterText(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
 
 // Setting the object name lets the tests find each control with findChild.
 QLineEdit* edit(const char* name, QWidget* parent) {
@@ -172,8 +178,9 @@
 
 std::optional<SearchQuery> QuarryWindow::queryFromControls() {
     SearchQuery query;
-    // An empty name field searches with "*".
-    query.nameMask = m_name->text().isEmpty() ? "*" : m_name->text().toStdString();
+    // A name field that is empty or holds only spaces searches with "*". Any other mask is taken
+    // as typed, because a file name may begin or end with a space.
+    query.nameMask = filterText(m_name).empty() ? "*" : m_name->text().toStdString();
     // Returns nullopt, so return badFilter(field) ends queryFromControls after the status line
     // shows the rejected text.
     const auto badFilter = [this](const QLineEdit* field) {
@@ -181,28 +188,31 @@
             m_language.text("Quarry.stBadFilter"), {field->text().toStdString()})));
         return std::nullopt;
     };
-    // A size field such as "1G" goes through parseSize after trimming; an empty field leaves that
-    // bound unset.
+    // A size field such as "1G" goes through parseSize after trimming; a field that is empty or
+    // holds only spaces leaves that bound unset, and so does such a date field below.
     for (auto [field, target] :
          {std::pair{m_minSize, &query.minSize}, std::pair{m_maxSize, &query.maxSize}}) {
-        if (!field->text().isEmpty()) {
-            const auto size = parseSize(field->text().trimmed().toStdString());
-            if (!size) {
-                return badFilter(field);
-            }
-            *target = size;
-        }
+        const std::string typed = filterText(field);
+        if (typed.empty()) {
+            continue;
+        }
+        const auto size = parseSize(typed);
+        if (!size) {
+            return badFilter(field);
+        }
+        *target = size;
     }
     for (auto [field, target] :
          {std::pair{m_from, &query.fromDate}, std::pair{m_to, &query.toDate}}) {
         // The first field that fails stops the whole query, so later fields are not checked.
-        if (!field->text().isEmpty()) {
-            const std::string date = field->text().trimmed().toStdString();
-            if (!isDate(date)) {
-                return badFilter(field);
-            }
-            *target = date;
-        }
+        const std::string date = filterText(field);
+        if (date.empty()) {
+            continue;
+        }
+        if (!isDate(date)) {
+            return badFilter(field);
+        }
+        *target = date;
     }
     return query;
 }
